The password-policy controls in the LDAP verdict tests are typed as raw BER bytes. A reader has to decode a row to see which error, how many seconds or how many grace logins it carries, and a refusal that rests on a control alone prints just its result code when it fails. The rows should state those numbers, and a failing refusal should show its controls. Long length forms are tried for few of the values; grace logins, a required change and the out-of-range numbers need them as well. The present checks must all stay.

The policy rows in both tables carry their control values as string literals of hex escapes. To know that `"\x30\x06\xA0\x04\x80\x02\x0D\xF0"` means 3568 seconds, I have to split it into a sequence, a warning and an integer, and then convert 0x0DF0. The expected value 3568 stands at the end of the same row, but nothing connects the two except that decoding.

The literals are also easy to get wrong. Every value that contains a zero byte needs the `s` suffix, because without it the conversion from `const char *` stops at the first NUL. The row for error 0 has the suffix and the row for error 1 does not, and both are right. Somebody who copies the second row and changes its last byte to `\x00` gets a truncated value and therefore a different case from the one intended.

A second weakness is what a failure says. `PrintTo` for a `Refusal` writes the code, a space and the text. The rows that test a control alone have code 49 and an empty text, so they all print as 49 followed by a blank. When one of them fails, the parameter does not tell which control was sent, and I would have to count rows by the index of the test.

The third point is coverage. BER allows a length in one byte or in a counted group of bytes, and the tables try the four-byte form for errors 0 and 1 and for the seconds until expiry. Error 2, the grace logins and the numbers that mean nothing, such as error 99 or a negative count, are tried with one-byte lengths alone. A reader of these controls goes through different fields for them, so each deserves the other form too.

I solve all three with a small encoder in the test. `element` writes a tag, a length and a value, and a `Lengths` argument chooses between the one-byte length and 0x84 with four bytes. `integer` writes a number in two's complement in as few bytes as hold it. `policy_error`, `policy_seconds` and `policy_grace` put these together into whole control values, so that a row names the number it is about.

Building the values with libldap's own BER functions would be the obvious alternative. I decide against it because the length form is exactly what these rows vary, and a library encoder picks that form itself. The client probably reads the controls with the same library as well, and a test that does not share the encoder is the more independent one. The few lines that I need are simpler than managing a `BerElement`.

The short form of error 1 shows that the bytes stay what they are. `integer(1)` gives 01, the inner `element` gives 81 01 01, and the outer one gives 30 03 81 01 01, which is the present literal. For 3568, `integer` starts with the low byte F0, sees that 3568 is above 127, shifts to 13 and puts 0D in front. The result is 0D F0, and with its two wrappers the value is 30 06 A0 04 80 02 0D F0, again the same as today.

The long forms need more care, because the present rows are not all of one kind. Error 0 has long lengths on both levels, and `policy_error(0, Lengths::Long)` gives the same 30 84 00 00 00 07 81 84 00 00 00 01 00. The long row for error 1, however, has a long outer length and a short inner one. If I replaced it by the uniform form, the mixed case would be lost. I therefore spell it out with two calls of `element`, of which only the outer one asks for `Lengths::Long`, and put the uniform row beside it.

Negative numbers are the edge case of `integer`. The loop runs while the number is outside -128 to 127, so -1 is the single byte FF, and -32768 becomes 00 and then 80 in front, which is the 80 00 of the present row. The right shift of a negative `int` has to keep the sign for that, as GCC and Clang do. The length is written as one byte without a check for large values, which is enough here: the longest content that these rows build is 14 bytes.

The malformed values are a different matter. A sequence that claims 0x7F bytes, or an integer whose length runs past the end, cannot come from an encoder that computes lengths, and making it able to lie would only obscure those rows. They stay as literals, and so does the integer of nine bytes, which does not fit into an `int`. Errors 99 and -1 are well-formed BER with a number that has no meaning, so these two do move to `policy_error`.

The expectations of the new rows follow from the ones that are there. A length form changes how a value is written and not what it says, so each new row expects the same as its short counterpart: `mustChange` for error 2, an `expiresIn` of 0 with 1 or 0 grace logins, and -1 twice for the negative numbers. The long form of the seconds already passes through the same nested warning that the grace count uses, so I expect the program to take these rows as it stands.

For the output, `PrintTo` goes on after the text with each control: its number, a colon and the bytes of its value in hex. Error 1 then prints as 49, followed by 1.3.6.1.4.1.42.2.27.8.5.1: 30 03 81 01 01, where today there is only the 49. I print the bytes instead of a decoded meaning, because the malformed rows have no meaning to decode and need the output most. Each `char` goes through `unsigned char` first, so that a byte such as 0x81 does not become a negative index into the digits.

Giving every `Refusal` a name would be another way to tell the rows apart. It would touch each row of the table, though, including those that are already identified by their text, and a name can drift from the bytes beside it. The controls themselves cannot. The accepted logins have names, so their new rows get names that mention the long lengths.

What the tests have to pin down is that both length forms lead to the same verdict for each number that the policy rows now state, and that the mixed form still does for error 1. The empty sequence keeps its single short form, since it carries no number. The rest of the program is not affected, because the encoder and the output belong to this test alone.

@@ -38,6 +38,47 @@
     return "80090308: LdapErr: DSID-0C0903A9, comment: AcceptSecurityContext error, data " + number + ", v1db1";
 }
 
+// How BER writes a length: in one byte, or in four behind a byte that says how many follow.
+enum class Lengths { Short, Long };
+
+// One BER element with a correct length. The values here are far below the 127 bytes that a short
+// length can express.
+std::string element(int tag, const std::string &value, Lengths lengths = Lengths::Short) {
+    std::string head(1, static_cast<char>(tag));
+    if (lengths == Lengths::Long) head += "\x84\x00\x00\x00"s;
+    return head + static_cast<char>(value.size()) + value;
+}
+
+// The bytes of a BER integer: two's complement, the highest byte first, as few as hold the number.
+std::string integer(int number) {
+    std::string bytes(1, static_cast<char>(number & 0xFF));
+    while (number < -128 || number > 127) {
+        number >>= 8;
+        bytes = static_cast<char>(number & 0xFF) + bytes;
+    }
+    return bytes;
+}
+
+// Whole values of the policy control, with the same form for all lengths in them. The errors that
+// count here are 0 (password expired), 1 (account locked) and 2 (change after reset).
+std::string policy_error(int number, Lengths lengths = Lengths::Short) {
+    return element(0x30, element(0x81, integer(number), lengths), lengths);
+}
+
+std::string policy_warning(int tag, int number, Lengths lengths) {
+    return element(0x30, element(0xA0, element(tag, integer(number), lengths), lengths), lengths);
+}
+
+// Seconds until the password expires.
+std::string policy_seconds(int number, Lengths lengths = Lengths::Short) {
+    return policy_warning(0x80, number, lengths);
+}
+
+// Logins that are left with a password that has expired.
+std::string policy_grace(int number, Lengths lengths = Lengths::Short) {
+    return policy_warning(0x81, number, lengths);
+}
+
 // code is the bind result code, text its diagnostic message, controls the (OID, value) pairs, and
 // state what ldap_verdict must make of them.
 struct Refusal {
@@ -49,6 +90,14 @@
 
 void PrintTo(const Refusal &one, std::ostream *stream) {
     *stream << one.code << " " << one.text;
+    // In hex, since many refusals differ in nothing but the bytes of a control.
+    for (const auto &[number, value] : one.controls) {
+        *stream << " " << number << ":";
+        for (const char byte : value) {
+            const int bits = static_cast<unsigned char>(byte);
+            *stream << " " << "0123456789ABCDEF"[bits / 16] << "0123456789ABCDEF"[bits % 16];
+        }
+    }
 }
 
 class LdapVerdict : public testing::TestWithParam<Refusal> {};
@@ -85,11 +134,14 @@
     testing::Values(
         // draft-behera-ldap-password-policy, with short lengths and with long ones
         Refusal{49, "", {{policy, "\x30\x00"s}}, Verdict::wrongPassword},
-        Refusal{49, "", {{policy, "\x30\x03\x81\x01\x00"s}}, Verdict::passwordExpired},
-        Refusal{49, "", {{policy, "\x30\x03\x81\x01\x01"}}, Verdict::locked},
-        Refusal{49, "", {{policy, "\x30\x84\x00\x00\x00\x03\x81\x01\x01"s}}, Verdict::locked},
-        Refusal{49, "", {{policy, "\x30\x84\x00\x00\x00\x07\x81\x84\x00\x00\x00\x01\x00"s}}, Verdict::passwordExpired},
-        Refusal{49, "", {{policy, "\x30\x03\x81\x01\x02"}}, Verdict::mustChange},
+        Refusal{49, "", {{policy, policy_error(0)}}, Verdict::passwordExpired},
+        Refusal{49, "", {{policy, policy_error(0, Lengths::Long)}}, Verdict::passwordExpired},
+        Refusal{49, "", {{policy, policy_error(1)}}, Verdict::locked},
+        Refusal{49, "", {{policy, policy_error(1, Lengths::Long)}}, Verdict::locked},
+        // a long length around a short one
+        Refusal{49, "", {{policy, element(0x30, element(0x81, integer(1)), Lengths::Long)}}, Verdict::locked},
+        Refusal{49, "", {{policy, policy_error(2)}}, Verdict::mustChange},
+        Refusal{49, "", {{policy, policy_error(2, Lengths::Long)}}, Verdict::mustChange},
         // 389 Directory Server
         Refusal{49, "password expired!", {}, Verdict::passwordExpired},
         Refusal{49, "", {{expired_control, "0"}}, Verdict::passwordExpired},
@@ -97,7 +149,7 @@
         Refusal{53, "Account inactivated. Contact system administrator.", {}, Verdict::disabled},
         Refusal{53,
                 "Account inactivated. Contact system administrator.",
-                {{policy, "\x30\x03\x81\x01\x01"}},
+                {{policy, policy_error(1)}},
                 Verdict::disabled},
         // Active Directory
         Refusal{49, data("525"), {}, Verdict::wrongPassword}, Refusal{49, data("52e"), {}, Verdict::wrongPassword},
@@ -116,8 +168,10 @@
         Refusal{49, "", {{policy, "\x30\x7F\x81\x01\x01"}}, Verdict::wrongPassword},
         Refusal{49, "", {{policy, "\x30\x84\xFF\xFF\xFF\xFF\x81\x01\x01"}}, Verdict::wrongPassword},
         Refusal{49, "", {{policy, "\x30\x03\x81\x02\x01"}}, Verdict::wrongPassword},
-        Refusal{49, "", {{policy, "\x30\x03\x81\x01\x63"}}, Verdict::wrongPassword},
-        Refusal{49, "", {{policy, "\x30\x03\x81\x01\xFF"}}, Verdict::wrongPassword},
+        Refusal{49, "", {{policy, policy_error(99)}}, Verdict::wrongPassword},
+        Refusal{49, "", {{policy, policy_error(99, Lengths::Long)}}, Verdict::wrongPassword},
+        Refusal{49, "", {{policy, policy_error(-1)}}, Verdict::wrongPassword},
+        Refusal{49, "", {{policy, policy_error(-1, Lengths::Long)}}, Verdict::wrongPassword},
         Refusal{49, "", {{policy, "\x30\x0B\x81\x09\x01\x01\x01\x01\x01\x01\x01\x01\x01"}}, Verdict::wrongPassword},
         Refusal{49, "", {{"1.2.3", "\x30\x03\x81\x01\x01"}}, Verdict::wrongPassword}));
 
@@ -153,26 +207,39 @@
     testing::Values(
         Acceptance{"nothing", {}, Verdict::accepted, -1, -1},
         Acceptance{"no news", {{policy, "\x30\x00"s}}, Verdict::accepted, -1, -1},
-        Acceptance{"expiring", {{policy, "\x30\x06\xA0\x04\x80\x02\x0D\xF0"}}, Verdict::accepted, 3568, -1},
+        Acceptance{"expiring", {{policy, policy_seconds(3568)}}, Verdict::accepted, 3568, -1},
         Acceptance{"expiring, long lengths",
-                   {{policy, "\x30\x84\x00\x00\x00\x0E\xA0\x84\x00\x00\x00\x08\x80\x84\x00\x00\x00\x02\x0D\xF0"s}},
+                   {{policy, policy_seconds(3568, Lengths::Long)}},
                    Verdict::accepted,
                    3568,
                    -1},
-        Acceptance{"grace", {{policy, "\x30\x05\xA0\x03\x81\x01\x01"}}, Verdict::accepted, 0, 1},
-        Acceptance{"the last grace login", {{policy, "\x30\x05\xA0\x03\x81\x01\x00"s}}, Verdict::accepted, 0, 0},
-        Acceptance{"must change", {{policy, "\x30\x03\x81\x01\x02"}}, Verdict::mustChange, -1, -1},
+        Acceptance{"grace", {{policy, policy_grace(1)}}, Verdict::accepted, 0, 1},
+        Acceptance{"grace, long lengths", {{policy, policy_grace(1, Lengths::Long)}}, Verdict::accepted, 0, 1},
+        Acceptance{"the last grace login", {{policy, policy_grace(0)}}, Verdict::accepted, 0, 0},
+        Acceptance{"last grace, long lengths", {{policy, policy_grace(0, Lengths::Long)}}, Verdict::accepted, 0, 0},
+        Acceptance{"must change", {{policy, policy_error(2)}}, Verdict::mustChange, -1, -1},
+        Acceptance{"must change, long lengths",
+                   {{policy, policy_error(2, Lengths::Long)}},
+                   Verdict::mustChange,
+                   -1,
+                   -1},
         Acceptance{"has been reset", {{expired_control, "0"}}, Verdict::mustChange, -1, -1},
-        Acceptance{"grace, in both",
-                   {{expired_control, "0"}, {policy, "\x30\x05\xA0\x03\x81\x01\x02"}},
-                   Verdict::accepted,
-                   0,
-                   2},
+        Acceptance{"grace, in both", {{expired_control, "0"}, {policy, policy_grace(2)}}, Verdict::accepted, 0, 2},
         Acceptance{"seconds as text", {{expiring_control, "86400"}}, Verdict::accepted, 86400, -1},
         Acceptance{"no number", {{expiring_control, "soon"}}, Verdict::accepted, -1, -1},
         Acceptance{"no text", {{expiring_control, ""}}, Verdict::accepted, -1, -1},
         Acceptance{"half a number", {{expiring_control, "86400 "}}, Verdict::accepted, -1, -1},
         Acceptance{"a negative number", {{expiring_control, "-5"}}, Verdict::accepted, -1, -1},
         Acceptance{"too large", {{expiring_control, "99999999999999999999"}}, Verdict::accepted, -1, -1},
-        Acceptance{"negative seconds", {{policy, "\x30\x06\xA0\x04\x80\x02\x80\x00"s}}, Verdict::accepted, -1, -1},
-        Acceptance{"negative grace", {{policy, "\x30\x05\xA0\x03\x81\x01\xFF"}}, Verdict::accepted, -1, -1}));
+        Acceptance{"negative seconds", {{policy, policy_seconds(-32768)}}, Verdict::accepted, -1, -1},
+        Acceptance{"negative seconds, long lengths",
+                   {{policy, policy_seconds(-32768, Lengths::Long)}},
+                   Verdict::accepted,
+                   -1,
+                   -1},
+        Acceptance{"negative grace", {{policy, policy_grace(-1)}}, Verdict::accepted, -1, -1},
+        Acceptance{"negative grace, long lengths",
+                   {{policy, policy_grace(-1, Lengths::Long)}},
+                   Verdict::accepted,
+                   -1,
+                   -1}));
